The per-mode display test only starts a mode from two artificial states: everything shown with fixed combo items, or everything hidden with nothing chosen. An operator goes from one mode straight to another, so the real starting state is whatever the earlier mode left. That matters most for the advanced mode, which keeps the item already chosen in ModeCB, and for the modes that leave the controls alone. Please have the test also run every mode in its table directly after every mode, itself included, and check controls, combo items, host caption and the moored and polled extras. The existing checks must stay.

The per-mode test runs each entry of its table twice, once from the all-shown preset and once from the all-hidden one. Those two passes are good at showing that each show and each hide takes effect, because every control starts once in the opposite state. However, neither preset is a state that the program itself produces. In use, a mode starts from the controls as the previous mode left them, and the present loop calls Preset before every application, so that situation never arises in it.

For most keys this makes little difference, since an applied mode gives them a fixed value whatever they held. The exception is the item of ModeCB when modeItem is kKept. There the expectation depends on the starting item: it is kept when it is zero or more, and becomes 2 when there is none. The comment in the test names the only two starting values tried today, which are item 12 in the shown pass and no item in the hidden pass.

That leaves item 0 untested, and item 0 is the interesting boundary. It is a real choice, and ItemIndex only reports -1 when nothing is chosen. If the form treated item 0 as "nothing chosen" and replaced it with 2, both present passes would still succeed: 12 would be kept and -1 would become 2. With the profile mode run first, ModeCB holds item 0, and the advanced mode must then still show item 0. A wrong comparison would fail at that pair, and at mode -1 followed by the advanced mode, since mode -1 also chooses item 0.

The moored mode gives a second useful example. It leaves item 1 in ModeCB, so the advanced mode after it is expected to keep item 1, and OncePerHourEnabled is expected to be 1 because item 1 is one of the two items that turn the extras on. Button1 is expected to be hidden, since it belongs to item 12 alone. Today the advanced mode is checked with item 12, where both are on, and with item 2, where both are off. The combination of one on and the other off after a kept item is not reached.

The modes that do not apply benefit as well. Their expectation is simply the state in which they start, and so far that state is uniform: all shown or all hidden. After a real mode the state is a mixture of shown and hidden controls and of different items. Running modes 6 and 7 after each of the others checks that the whole mixture survives, which is what an operator who takes the pass-thru menu item in the middle of a session would see.

I want the new passes to use the same expectation as the old ones, not a second copy of the rules. The rule currently sits in the middle of the loop body, so I move it into Expected, which takes the case and the starting State. The logic stays the same, with one difference in form: the kept item is read from the snapshot's "ModeCB.item" key instead of from the combo. Snapshot fills that key from ItemIndex, and nothing happens between the two reads today, so the value is identical.

The way a mode is started is needed twice in each new pass, so it becomes ApplyMode. It keeps the distinction that the table already makes: a case with a menu item is applied by a user click, and a case without one sets RequestedDisplayMode and calls SetupDisplayMode. I could have used the request for every mode and saved the branch, but then the sequences would bypass the menu handlers, and an operator changes modes through those. UserClick depends on the item being enabled, not on it being visible, so a pass-thru item hidden by an earlier mode can still be clicked by the test.

I considered a separate TEST_F for the sequences. The table is a local array of the existing test, so that would mean moving the table out of the body along with the helpers, for no additional checking. Extending the two-value preset loop with a third start would be worse, because the expectations there about label colours and open ports are tied to `before` and to the ports that the loop opens for each pass. A second pair of loops after the first, over the same array, keeps both parts simple.

Each new pass applies the first mode, takes a Snapshot, derives the expectation for the next mode from it, applies the next mode and compares. The first mode's own result needs no check at that point, because every mode also takes its turn as the second of a pair. Including a mode after itself costs nothing and covers an operator choosing the current mode again. The trace names both modes, so a failure identifies the pair directly.

I do not repeat the port and colour checks in the sequences. The first loop opens both ports before each pass in order to see which modes close them. In a sequence the ports may already be closed by an earlier mode, so the same expectations would not hold without tracking more state. The label colours likewise depend on whether a setup has been received, which the first loop arranges deliberately. The sequences concern what one mode hands to the next in the controls.

The checks in the new passes are therefore the full key-by-key comparison, the host caption, the mode in force, the cleared request, and the extras that follow ModeCB. The last group matters because a kept item must keep its extras too, and it applies equally to a mode that leaves the combo alone. The form is expected to satisfy all of these as it stands: the present passes already establish the fixed values from both extremes, and the kept item follows the rule that the test itself states.

Nothing is dropped from the first loop: its comparisons after the mode is applied remain, and they still read `want` under the same name. Some comments need attention. The description at the top of the file should mention the sequences, the one above the test should say which starts it covers, and the remark that every mode runs twice should be limited to the first loop. The helpers are local to the test code, so no other part of the program is affected.

@@ -6,7 +6,8 @@
  * shared globals in monitor::DisplayModes and monitor::StatusDisplay, which the form reads. The
  * per-mode test works in a fixed order. Preset puts every control a mode sets into a known state,
  * and Snapshot records that state as the default expectation. The mode is then applied, either by
- * menu click or by request, and a second Snapshot is compared key by key.
+ * menu click or by request, and a second Snapshot is compared key by key. After that the modes run
+ * in pairs without Preset, the second of each pair starting from what the first left behind.
  */
 #include <gtest/gtest.h>
 
@@ -364,8 +365,38 @@
   Color withMooredLogger;  // both labels, the logger's mode shown as 1; clWindow: unchanged
 };
 
+// The state that mode `c` should leave behind when it starts from the state `from`.
+State Expected(const ModeCase& c, const State& from) {
+  // A mode that does not apply leaves everything as it was.
+  State want = from;
+  if (!c.applies) return want;
+  // A key without a dot is a control's visibility: shown exactly when the case lists the control.
+  for (auto& [key, value] : want)
+    if (key.find('.') == std::string::npos) value = c.shown.count(key);
+  // With kKept an item already chosen stays, item 0 included; without one the mode takes 2.
+  const int kept = from.at("ModeCB.item");
+  want["ModeCB.item"] = c.modeItem != kKept ? c.modeItem : kept >= 0 ? kept : 2;
+  want["FileCB.item"] = c.fileItem;
+  want["OutputCB.item"] = c.outputItem;
+  // Every applied mode resets the time source combo to its first item.
+  want["TimeSourceCB.item"] = 0;
+  want["CBAutoStart.checked"] = c.autoStart;
+  return want;
+}
+
+// Cases with a menu item go through a user click; the others set the requested mode and call
+// SetupDisplayMode directly, which is how start-up reaches it.
+void ApplyMode(forms::TForm1& f, const ModeCase& c) {
+  if (c.menuItem) {
+    f.Find<toolkit::MenuItem>(c.menuItem)->UserClick();
+  } else {
+    monitor::DisplayModes.RequestedDisplayMode = c.mode;
+    f.SetupDisplayMode(nullptr);
+  }
+}
+
 // The modes, the pages, panels and menu items each one shows and the combo items it
-// chooses.
+// chooses, from the two presets and then from the state another mode left.
 TEST_F(DisplayModes, EachModeSetsItsPagesCombosPanelsAndMenus) {
   // One pty stands in for the logger on COM1 and the other for a PC port on COM4, so the test can
   // see which modes close which port.
@@ -433,7 +464,7 @@
        false,
        Color::clBtnFace},
   };
-  // Every mode runs twice, from the all-shown preset and from the all-hidden one, so each show and
+  // First every mode runs twice, from the all-shown preset and the all-hidden one, so each show and
   // each hide is seen to take effect.
   for (const ModeCase& c : cases) {
     for (bool before : {true, false}) {
@@ -454,32 +485,10 @@
       // clWindow makes a colour that the mode left alone show up as clWindow in the expectations.
       Paint(Color::clWindow);
 
-      // The expectation starts as the preset itself, which is right for a mode that does not
-      // apply; for one that does, every key without a dot becomes membership in the case's shown
-      // set.
-      State want = Snapshot(f);
-      if (c.applies) {
-        for (auto& [key, value] : want)
-          if (key.find('.') == std::string::npos) value = c.shown.count(key);
-        const int kept = f.ModeCB->ItemIndex();
-        // With kKept, the shown pass keeps the preset item 12, and the hidden pass, having no
-        // item, expects 2.
-        want["ModeCB.item"] = c.modeItem != kKept ? c.modeItem : kept >= 0 ? kept : 2;
-        want["FileCB.item"] = c.fileItem;
-        want["OutputCB.item"] = c.outputItem;
-        // Every applied mode resets the time source combo to its first item.
-        want["TimeSourceCB.item"] = 0;
-        want["CBAutoStart.checked"] = c.autoStart;
-      }
-
-      // Cases with a menu item go through a user click; the others set the requested mode and call
-      // SetupDisplayMode directly, which is how start-up reaches it.
-      if (c.menuItem) {
-        f.Find<toolkit::MenuItem>(c.menuItem)->UserClick();
-      } else {
-        monitor::DisplayModes.RequestedDisplayMode = c.mode;
-        f.SetupDisplayMode(nullptr);
-      }
+      // With kKept, the shown pass keeps the preset item 12, and the hidden pass, having no item,
+      // expects 2.
+      const State want = Expected(c, Snapshot(f));
+      ApplyMode(f, c);
 
       const State got = Snapshot(f);
       EXPECT_EQ(f.N4->Visible(), before) << "the factory submenu's first separator is no mode's";
@@ -510,6 +519,28 @@
   }
   // No mode, and no pass through these cases, may raise a message box.
   EXPECT_TRUE(h.dialogs.boxes.empty());
+
+  // Then every mode runs straight after every mode, itself included. The moored mode leaves item 1
+  // in the mode combo and the profile mode item 0; the advanced mode must keep either, and modes 6
+  // and 7 must keep all that the first mode set.
+  for (const ModeCase& first : cases) {
+    for (const ModeCase& next : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << first.mode << " then mode " << next.mode);
+      ApplyMode(f, first);
+      const State want = Expected(next, Snapshot(f));
+      ApplyMode(f, next);
+
+      const State got = Snapshot(f);
+      for (const auto& [key, value] : want) EXPECT_EQ(got.at(key), value) << key;
+      EXPECT_EQ(f.HostMode->Caption(), next.hostText);
+      EXPECT_EQ(monitor::DisplayModes.CurrentDisplayMode, next.mode);
+      EXPECT_EQ(monitor::DisplayModes.RequestedDisplayMode, 0);
+      // A kept item keeps its moored and polled extras too.
+      const int item = f.ModeCB->ItemIndex();
+      EXPECT_EQ(config::SetupPages.OncePerHourEnabled, item == 1 || item == 12);
+      EXPECT_EQ(f.Button1->Visible(), item == 12);
+    }
+  }
 }
 
 // Start-up applies mode -1; like that mode's entry in the per-mode table, it leaves the logger
